The touch pads that SceneWidgets::Create returns follow the order in which the layout lists them, so pads[i] is the pad named i only as long as nobody rearranges the layout. A layout that lists "10" right after "1" silently gives a caller the wrong pad at index 2. Please have the pads come in the order of their pad numbers, whatever order the layout uses. A child whose name is not a pad number should still get its touch component, but come after the numbered pads. A layout already in number order must give the same result as today.

Create finds the "TouchPads" object, walks its children() in order, adds an EventTouch to each child and pushes the pointer onto w.pads. The names play no part in this. The comment above the loop admits the consequence: pads[i] is the pad named i only while the layout lists the pads in that order.

That is a weak promise for a vector that invites indexing by pad number. Child order is also sibling order, which someone editing a layout may change for reasons that have nothing to do with pad numbers. EventTouch itself goes by its object's name, so a touch on a rearranged pad still sends the right hit. Only code that indexes w.pads gets the wrong pad, and nothing tells it so. The validator does not help either, because LayoutNeeds asks for each pad by path and says nothing about order.

Take a layout whose children are sorted as text: "0", "1", "10", "2", and so on up to "9". Under the present loop pads[2] is the pad named "10", pads[3] is the pad named "2", and pads[10] is the pad named "9". Once the children are ordered by number before the components are added, pads[2] is "2" and pads[10] is "10". For a layout that already runs from "0" to "10", the order is the same before and after.

One alternative is to look up each pad with Find, the way the digit pictures are looked up by number. That gives number order directly, but it changes which objects get a component: a child with any other name would no longer get its EventTouch, and of two children sharing a name only the first would be found. It would also force a choice for a missing pad, either a null entry in a vector that holds no nulls today or a silent skip. Sorting the children keeps the set of components exactly as it is and changes only their order, so I prefer it.

The sort key is the pad number read from the name. I compare the name with std::to_string(p) for every p from 0 to the last pad instead of parsing it. With eleven candidates the cost is negligible, and the comparison accepts exactly the spellings that LayoutNeeds asks for. A parser would need decisions about "07", "3 " or "2b"; here each of them is simply not a pad number. Such a name gets a key one past the last pad, which puts it behind all numbered pads.

Several children can share a key, either because two have the same number or because several have names that are not numbers. I therefore use std::stable_sort, which keeps those children in layout order, so the result is predictable. A child named "Frame" that stands first in the layout takes pads[0] today and shifts every numbered pad by one. With the new order it goes to the end, and pads[0] is the pad named "0".

The index equals the pad number when the layout holds each of "0" to "10" once, which is what LayoutNeeds already requires of it. If a numbered pad is absent, the ones after it move up by one index, as they do now. I do not fill the hole with a null, because callers can rightly treat every entry as a valid pointer today. The comment on Create should state this condition, so that nobody reads more into the index than it gives.

The number 10 now matters in two places, the requirement loop and the name check, so it becomes one constant next to kPads, and the remark about eleven pads moves there. The path of a pad gets a small helper beside Picture, which leaves the requirement loop in the same shape as the one for digits. The requirements themselves, including their order, stay the same. The sort needs the algorithm header. The comment in the pad loop becomes false and has to be replaced.

A test should instantiate a layout whose pads are out of order, with "10" after "1", and check that pads[i]->gameObject().name() is std::to_string(i) for all eleven. A second case should put a child with another name in front and check that it comes last and still has its EventTouch. The shipped layout deserves the same name check, since it is probably in number order already and should give an unchanged result.

@@ -1,6 +1,7 @@
 // Building the widgets' pieces.
 #include "scenes/SceneWidgets.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/Log.h"
@@ -20,8 +21,31 @@
 constexpr const char* kNumTemp = "ScoreDigits/NumTemp";
 constexpr const char* kPictures = "DigitPictures";
 constexpr const char* kPads = "TouchPads";
+// Pads run from 0 to 10, eleven in all, one more than the digits.
+constexpr int kLastPad = 10;
 
 std::string Picture(int d) { return std::string(kPictures) + "/" + std::to_string(d); }
+std::string PadPath(int p) { return std::string(kPads) + "/" + std::to_string(p); }
+
+// The pad number an object's name spells, exactly as the layout's paths do ("7", not "07"); any
+// other name gives one past the last pad.
+int PadNumber(const std::string& name) {
+    for (int p = 0; p <= kLastPad; ++p) {
+        if (name == std::to_string(p)) return p;
+    }
+    return kLastPad + 1;
+}
+
+// The children of `pads` by pad number, those without one last. Children that share a number, or
+// have none, keep the layout's order among themselves.
+std::vector<engine::GameObject*> PadsByNumber(const engine::GameObject& pads) {
+    std::vector<engine::GameObject*> ordered = pads.children();
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const engine::GameObject* a, const engine::GameObject* b) {
+                         return PadNumber(a->name()) < PadNumber(b->name());
+                     });
+    return ordered;
+}
 
 }  // namespace
 
@@ -32,9 +56,7 @@
             {kNumTemp, "SpriteRenderer"},   {kPads, ""},
         };
         for (int d = 0; d <= 9; ++d) n.push_back({Picture(d), "SpriteRenderer"});
-        // Pads run from 0 to 10, eleven in all, one more than the digits.
-        for (int p = 0; p <= 10; ++p)
-            n.push_back({std::string(kPads) + "/" + std::to_string(p), "BoxCollider"});
+        for (int p = 0; p <= kLastPad; ++p) n.push_back({PadPath(p), "BoxCollider"});
         return n;
     }();
     return needs;
@@ -42,6 +64,9 @@
 
 // Each piece is looked up on its own: a missing one leaves its pointer null, or pads empty, and
 // the rest is still built. Callers therefore have to check the members separately, not just root.
+// The pads come in the order of their numbers, whatever order the layout lists them in: pads[i] is
+// the pad named i when the layout has each numbered pad once, as LayoutNeeds asks. A missing pad
+// leaves no null entry; the pads after it move up.
 SceneWidgets SceneWidgets::Create(engine::GameObject* parent) {
     SceneWidgets w;
     auto& rt = engine::Runtime::Current();
@@ -70,9 +95,11 @@
         }
     }
     if (engine::GameObject* pads = w.root->Find(kPads)) {
-        // Pads are stored in child order and their names are not read here, so pads[i] is the pad
-        // named i only while the layout lists them in that order.
-        for (engine::GameObject* pad : pads->children()) w.pads.push_back(&pad->AddComponent<EventTouch>());
+        // Every child gets the component, also one whose name is no pad number; such a child
+        // stands behind the numbered pads, so that it does not shift their indices.
+        for (engine::GameObject* pad : PadsByNumber(*pads)) {
+            w.pads.push_back(&pad->AddComponent<EventTouch>());
+        }
     }
     return w;
 }
